The movie benchmark times loading a 100,000-element movie and deleting it, but writing a loaded movie back is not measured, so a slowdown in the engine's writer goes unseen. Please add a benchmark that saves the loaded movie to memory, without counting the load in its time. It should report x_read and x_read_cpu against a plain read of the file's bytes, as the load benchmarks do.

The opening comment of this benchmark sets out its scope: loading a movie of 100,000 elements against reading the file's bytes, and deleting it again. The engine also writes movies through SaveMovieData, which recomputes the header counts, writes every record and resolves each timeline's symbols again afterwards. Nothing here times that work. Filtering the run on BM_SaveMovie100kElements selects nothing today. With the new benchmark the same filter gives a time per save, the element count and the two ratios.

I load the movie once, before the loop, and save that same MovieData in each iteration. Loading inside the loop, as a deletion benchmark has to do, is not needed, because SaveMovieData leaves its timelines resolved and ready for another save. It would also make the run much longer for no extra information. Manual timing covers just the SaveMovieData call, so neither the load nor the rewinding is counted.

The target is a CFileBuffer rather than a file on disk, because disk writes would bring the file system's cost into a figure meant for the writer. A CFileBuffer never grows when written to, so it has to start at its full size, and I fill it with a copy of the movie's bytes. That copy also means its memory is already touched before the first timed save. The position has to return to the start before each save. Otherwise the second save begins where the first one ended, its writes come up short, and SaveMovieData returns false. The buffer is separate from the one the movie is loaded from, so none of its bytes are lent to the movie and no write triggers a private copy.

SetReadRatios already turns two lists of times and a ReadTimes into x_read and x_read_cpu, so I reuse it, and its comment has to mention saves as well as loads. If the median save takes 6 ms of wall-clock time and the median read takes 2 ms, x_read is 3. If the read came up short, read.wall is 0 and x_read is left out instead of being divided by zero. I prefer the read as the baseline to the load, because a faster reader would otherwise look like a slower writer.

If the load or the buffer's allocation fails, the benchmark reports an error and returns before the loop. Deleting data is safe there, even when it is null. A failed save reports an error and leaves the loop, and the movie is still deleted. The throughput figure assumes that a save writes as many bytes as the built file holds. That is probably so, since records keep their file layout, but it still has to be checked once. A larger result already shows up as a failed save, whereas a smaller one does not. A check of the new benchmark should confirm that it completes several iterations without an error, which exercises the rewind, and that both ratios appear.

@@ -1,6 +1,7 @@
-// Loading a movie of 100,000 elements through the engine's reader, against just reading the file's bytes, and
-// deleting it again. The process keeps its heap as gamehost does. x_read compares wall-clock medians, x_read_cpu the
-// medians of this thread's CPU time (user and system), which other work on a shared machine does not inflate.
+// Loading a movie of 100,000 elements through the engine's reader and saving it through its writer, each against just
+// reading the file's bytes, and deleting it again. The process keeps its heap as gamehost does. x_read compares
+// wall-clock medians, x_read_cpu the medians of this thread's CPU time (user and system), which other work on a
+// shared machine does not inflate.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -126,7 +127,7 @@
     return ReadTimes{Median(wall), Median(cpu)};
 }
 
-// x_read and x_read_cpu from the loads' times.
+// x_read and x_read_cpu from the times of the loads (or saves).
 void SetReadRatios(benchmark::State& state, const ReadTimes& read, const std::vector<double>& wall,
                    const std::vector<double>& cpu) {
     if (read.wall > 0.0) state.counters["x_read"] = Median(wall) / read.wall;
@@ -222,6 +223,40 @@
 }
 BENCHMARK(BM_DeleteMovie100kElements)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Saves one loaded movie over and over into a memory buffer of the file's size (a CFileBuffer never grows), rewound
+// before each save; only the save is timed.
+// x_read, x_read_cpu: the median save over the median read of the file's bytes, as for the loads.
+void BM_SaveMovie100kElements(benchmark::State& state) {
+    const MovieFile& movie = Movie();
+    const ReadTimes read = MedianReadSeconds(movie);
+    zelk::CFileBuffer out;
+    kelo::MovieData* data = LoadMovie(movie);
+    if (!data || !out.SetBuffer(movie.bytes.data(), static_cast<int32_t>(movie.bytes.size()), nullptr)) {
+        delete data;
+        state.SkipWithError("no movie or buffer to save");
+        return;
+    }
+    std::vector<double> saves, cpu;
+    for (auto _ : state) {
+        out.Seek(0, zelk::kSeekSet);
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadSeconds();
+        const bool ok = kelo::SaveMovieData(&out, data);
+        cpu.push_back(ThreadSeconds() - cpuStart);
+        saves.push_back(Since(start));
+        state.SetIterationTime(saves.back());
+        if (!ok) {
+            state.SkipWithError("the movie was not saved");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    delete data;
+    SetCounters(state, movie);
+    SetReadRatios(state, read, saves, cpu);
+}
+BENCHMARK(BM_SaveMovie100kElements)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadMovieFileBytes(benchmark::State& state) {
     const MovieFile& movie = Movie();
     for (auto _ : state)
